Loading a large backup does more work than it needs to. Every piece of the file is first read into a small intermediate buffer and then copied into the result, and even a file whose size is already known takes a separate system call per 64 KiB. Make reading a regular file cheaper for big files, with the same content, size limit and errors as today.

After the `fstat` checks, the code reserves `st_size` bytes in `content`, but it doesn't read into that space. Each `::read` fills the 65536-byte array `buffer`, and `content.append` then copies those bytes to where they belong. The size is therefore known and the memory allocated, yet each byte is still moved twice, and one call can never return more than 64 KiB. The backup load command goes through this function with its own limit, and a backup holds every note, so this is the path where file size matters.

I want the kernel to write straight into the string. A reserved but unsized string can't legally be written through `data()`, so `content` has to have its size from the start. That means the bytes are zero-filled once before they are read, which is a real cost, but it replaces a copy of the same length and also removes most of the system calls. Mapping the file would avoid the fill, but the result must be an owned `std::string`, so the copy would come back, and a file truncated during the read could raise a signal instead of giving a short result.

I size the string to `st_size + 1`. The extra byte leaves room for the read that reports the end, so a file that keeps its size never makes the string grow. Take a file of 1048576 bytes. If each read returns all it is asked for, the present loop makes 16 full reads and a 17th that returns 0, and it copies the whole 1 MiB through `buffer`. The new loop asks for 1048577 bytes, normally gets 1048576, and the second read returns 0. For a file of 10 bytes both versions make two reads, so small files gain only the missing copy.

The size from `fstat` is only a starting point. If the file shrinks, the read reaches the end early and the final `resize(filled)` cuts off the unused zero bytes; without that cut the result would carry trailing NULs, which is the main new risk. If the file grows, `filled` reaches `content.size()` and the string is extended by 64 KiB, so the next read never gets a length of 0 and mistakes it for the end. The limit is still checked after each read. With `max_bytes` 10 and a file that grows from 10 to 11 bytes before the read, `filled` becomes 11 and the outcome is `too_large`, as it is now. Interrupted reads are still repeated, and other failures still return the system's error text.

Existing tests already cover a ten-byte file at limits 10 and 9. It would also be worth pinning the exact length and bytes of the returned text for an empty file, for one of exactly 65536 bytes and for one of several hundred KiB, since a wrong final size would show there. Growth during a read is hard to test reliably, so I rely on the loop's invariant there: before every read, `filled` is less than `content.size()`.

@@ -17,6 +17,9 @@
 
 namespace notepad::platform {
 namespace {
+
+// How much room a read adds whenever a file turns out longer than its size said.
+constexpr std::size_t kReadGrowth = 65536;
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -70,17 +73,23 @@
   if (::fstat(fd, &info) != 0) return {FileRead::Outcome::os_error, os_error_text(errno)};
   if (!S_ISREG(info.st_mode)) return {FileRead::Outcome::not_a_regular_file, {}};
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return {FileRead::Outcome::too_large, {}};
-  std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  // Read straight into the result. The one byte beyond the file's size leaves
+  // room for the read that finds the end, so only a file that grows meanwhile
+  // makes the string grow.
+  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {FileRead::Outcome::os_error, os_error_text(errno)};
-    if (got == 0) return {FileRead::Outcome::content, std::move(content)};
-    if (content.size() + static_cast<std::size_t>(got) > max_bytes) return {FileRead::Outcome::too_large, {}};
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > max_bytes) return {FileRead::Outcome::too_large, {}};
+    // A read of no bytes would look like the end of the file.
+    if (filled == content.size()) content.resize(filled + kReadGrowth);
   }
+  content.resize(filled);
+  return {FileRead::Outcome::content, std::move(content)};
 }
 
 }  // namespace
